The first-spread check is written out twice in `readPageList`, once for formats before 2560 and once for later ones, and only the first copy explains why the flag is dropped before the count is tested. An empty page list is likewise allocated in two places, with the size formula and the out-of-memory handling repeated in different shapes. A change to either rule can easily reach one copy and miss the other. Please have each rule stated once, with its explanation, and keep what is read, accepted and refused exactly as it is today.

`readPageList` has two paths, one that takes a whole data record and one that reads a count and then the fields. Both apply the same rule: if `kQuarkFirstSpreadCheck` is set in `readerFlags`, clear it, then refuse the list unless `count` is 1. The order matters, because a refused list must still use up the check. The older path carries a comment saying so, while the newer path has the bare statements, so someone working only there has no hint that clearing the flag after the test would be wrong.

The second repetition is the allocation of a page list in the shared layout. `rebuildPageList` and the newer path of `readPageList` both build a `VKData` of `kListHeader + kPageSize * count` bytes with the same four trailing arguments, then test whether `bytes()` is null. The first holds a raw pointer and has to release it by hand on failure; the second holds a `VKRef` and simply returns. The size formula and the failure rule are the same, but they look different enough that they are easy to treat as unrelated.

I want two small file-local functions beside the existing helpers. `newPageList` returns a zeroed list or null, and `passesFirstSpreadCheck` takes the flags by pointer and answers whether the list may be used. Neither needs anything from the document object beyond what is passed in, so they need no declaration in the class. The comment about the one-time check moves to the second function, where it covers both formats.

`newPageList` should return a raw owned pointer rather than a `VKRef`. `rebuildPageList` itself returns a raw `VKData *` for its caller to own, so a `VKRef` there would need its reference taken back out before returning. The newer path can adopt the raw pointer directly, and adopting null is already normal in this function: the older path adopts the result of `rebuildPageList`, which can be null, and tests the reference afterwards. The newer path can follow the same form.

I considered moving the whole count validation into the shared check as well, but the ranges differ. The older path returns only for a missing or too short record or a negative count before it looks at the flag, whereas the newer one returns for anything outside 1 to 255 or after a failed read. With the flag raised and a count of 0, the older path therefore clears the flag and refuses the list, while the newer path refuses it with the flag still set. Merging the range tests would alter that, so they stay where they are and only the identical part is shared.

Take a newer file whose first list has `count` 2 while the flag is set. Today the flag is cleared and the function returns without allocating anything. With the shared function, the flag is set on entry, gets cleared, and `count == 1` is false, so the caller returns at the same point. If the next list also has 2 pages, the flag is now clear, the function answers true at once, and the list is allocated as before. A first list with `count` 1 clears the flag and goes on, in both versions.

On the allocation side, a failed block still ends in a null return from `rebuildPageList` and an early return from `readPageList`, with the object released in both cases. The only difference is that the release now happens inside `newPageList`. The check must still come before the allocation in the newer path, and the caller must fetch `bytes()` only after the null test, since there may be no object to ask.

The tests already call `readPageList` directly, so the behaviour worth pinning down is reachable. For one format below 2560 and one from 2560 on, a test should raise the flag, supply a two-page list, and expect an empty `pageList` and a cleared flag; a second two-page list should then be accepted. A one-page first list should pass in both. An allocation failure is probably not practical to provoke in a test, so I would rely on reading the code for that case.

@@ -53,6 +53,23 @@
   return static_cast<int32_t>(VKLoad32(at, VKByteOrderLittleIf(little)));
 }
 void put16(uint8_t *at, int32_t value) { VKStoreLE16(at, static_cast<uint16_t>(value)); }
+
+// A zeroed page list for count pages, owned by the caller; null when there is no memory for it.
+VKData *newPageList(int32_t count) {
+  auto *list = new VKData(kListHeader + kPageSize * count, 1, 0, 1, true);
+  if (list->bytes() != nullptr) return list;
+  list->release();
+  return nullptr;
+}
+
+// Whether a list of count pages passes the first-spread check. The check works once: the flag is
+// dropped before the count is tested, so the first list must have exactly one page and later ones
+// may have more. buildSpreads raises it before the master spreads and drops it before a retry.
+bool passesFirstSpreadCheck(uint32_t *readerFlags, int32_t count) {
+  if ((*readerFlags & kQuarkFirstSpreadCheck) == 0) return true;
+  *readerFlags &= ~kQuarkFirstSpreadCheck;
+  return count == 1;
+}
 
 // A 16-bit bit-field word of a big-endian file into host bit order.
 uint16_t convertFlags(const uint8_t *at, bool little, const char *layout) {
@@ -100,12 +117,9 @@
   const uint8_t *in = record->bytes();
   // A record that does not hold every page it counts is refused.
   if (in == nullptr || count <= 0 || record->length() < 4 + entrySize * count) return nullptr;
-  auto *list = new VKData(kListHeader + kPageSize * count, 1, 0, 1, true);
+  VKData *list = newPageList(count);
+  if (list == nullptr) return nullptr;
   uint8_t *out = list->bytes();
-  if (out == nullptr) {
-    list->release();
-    return nullptr;
-  }
   std::memcpy(out, in, 4);
   for (int32_t page = 0; page < count; ++page) {
     const uint8_t *from = in + 4 + entrySize * page;
@@ -199,13 +213,7 @@
     if (!record || record.get()->length() < 4) return;
     const int32_t count = loadS16(record.get()->bytes(), little);
     if (count < 0) return;
-    if ((readerFlags & kQuarkFirstSpreadCheck) != 0) {
-      // The check works once: the flag is dropped before the count is tested, so the first list
-      // must have exactly one page and later ones may have more. buildSpreads raises it before the
-      // master spreads and drops it before a retry.
-      readerFlags &= ~kQuarkFirstSpreadCheck;
-      if (count != 1) return;
-    }
+    if (!passesFirstSpreadCheck(&readerFlags, count)) return;
     // From format 2048 the record already has the shared layout. The rebuilt list is still in file
     // order, so the swap below serves both cases.
     if (version < 2048) {
@@ -222,13 +230,10 @@
   manager->readBytes(countBytes, 2);
   const int32_t count = loadS16(countBytes, little);
   if (count < 1 || count > 255 || manager->readFailed != 0) return;
-  if ((readerFlags & kQuarkFirstSpreadCheck) != 0) {
-    readerFlags &= ~kQuarkFirstSpreadCheck;
-    if (count != 1) return;
-  }
-  auto list = VKRef<VKData>::adopt(new VKData(kListHeader + kPageSize * count, 1, 0, 1, true));
+  if (!passesFirstSpreadCheck(&readerFlags, count)) return;
+  auto list = VKRef<VKData>::adopt(newPageList(count));
+  if (!list) return;
   uint8_t *bytes = list.get()->bytes();
-  if (bytes == nullptr) return;
   // The count goes in unswapped, as swapPageList at the end reverses it together with the entries.
   std::memcpy(bytes, countBytes, 2);
   manager->readBytes(bytes + 2, 2);
